When a pinged host cannot be reached, the relay treats the exchange like a lost packet. A router may answer within milliseconds that the host or network is unreachable, or that the time to live ran out, yet the client still waits out the whole timeout and learns just "ICMP recv timeout".

Such an exchange should fail as soon as the ICMP error about its own request arrives. The exception should give the reason, the ICMP type and code, and the address that reported it. ICMP errors about other exchanges must not disturb a running one. Silent hosts still end in the existing timeout.

The exchange sends one echo request and then loops: it waits for the socket to become readable, calls `recvfrom`, and drops whatever is not the matching reply. It can end in a reply, in a fault of a system call, or in "ICMP recv timeout". A destination unreachable message from a router leads to none of these directly, so the client sits through the full timeout although the answer is already known.

The cause differs slightly between the two socket kinds. On a raw socket the `ICMP_FILTER` mask lets just `ICMP_ECHOREPLY` through, so an unreachable message never gets onto the receive queue. On a datagram ICMP socket Linux delivers no error to an unconnected socket unless the socket asks for it, and nothing here asks. The information reaches the machine in both cases and is discarded before this code could use it.

Take a timeout of 5000 ms and a router that answers after 10 ms with type 3 code 1. Under the present lines `waitForEvents` finds nothing to read, and the exchange throws "ICMP recv timeout" after about 5000 ms. Under the new lines the wait ends after about 10 ms, and the exception reads "ICMP request failed: host unreachable (type 3 code 1), reported by" followed by the router's address.

The obvious idea is to widen the raw filter to destination unreachable and time exceeded messages and parse the quoted packet by hand. That would help raw sockets alone, while the datagram socket is the preferred one, and it would need its own parsing of an IPv4 header nested inside an ICMP message. Connecting the socket is another option, but then the kernel passes on just the errors it regards as hard, and merely as an errno, without the type, the code or the reporting address.

Linux offers one mechanism that serves both kinds: `IP_RECVERR`. With it the kernel puts each ICMP error on a separate error queue, read with `recvmsg` and `MSG_ERRQUEUE`. An entry carries the start of the quoted ICMP message, the address the quoted packet was sent to, and a control message with type, code and reporter. The filter can stay as it is, because it governs the receive queue and not the error queue. Its comment says that only echo replies wake the exchange, which stops being true, so I reword it.

Matching matters most on a raw socket. The kernel hands an ICMP error to every raw ICMP socket it fits, so two exchanges running at once see each other's errors. I therefore accept an entry only when the quoted message is an echo request, went to this destination and carries this identifier and sequence. Suppose the exchange uses identifier 0x1234 and sequence 7, and an entry quotes 0x1234 and 8. `takeIcmpErrors` then reports that it took something off the queue but returns no failure, and the wait goes on against the same deadline.

Not every queued error means the request is lost. A redirect, for example, merely tells the sender about a better route, and the packet is still forwarded. I end the exchange only for destination unreachable and time exceeded, and only when the entry's origin is ICMP. Fragmentation needed is a code of destination unreachable and belongs with them, since the router has dropped the request and this exchange does not send it again because of that.

Errors reported through the queue also leave a pending errno on the socket, which the next send or ordinary receive returns. In the receive loop this means `recvfrom` may fail with `EHOSTUNREACH` because of another exchange's packet, and today's check would turn such a failure into a thrown "recvfrom(icmp)" error. So on any failed receive I empty the queue first. If it held this request's error I throw the reason; if it held just unrelated entries I go back to waiting; if it was empty, the old rules for `EAGAIN`, `EWOULDBLOCK` and `EINTR` decide.

Emptying the queue on `EAGAIN` as well is deliberate. `poll` keeps reporting `POLLERR` while the error queue has entries, even when no errno is pending. If the `EAGAIN` path skipped the queue, the loop could spin until the deadline. Reading the queue until it is empty overwrites `errno`, because the last `recvmsg` then always fails, so the original value has to be saved and put back before `throwRelayError` uses it for its text.

The send has the same exposure. I set the option before `sendto`, because on a fast local path a router's error can come back before `sendto` has even returned, and setting it afterwards would lose that error. The price is that on a raw socket an unrelated error may arrive between opening and sending and make `sendto` fail without sending anything. The send is therefore repeated when the error queue explains the failure, and it throws "sendto(icmp)" with the original errno when the queue is empty. Each repetition needs at least one entry taken off the queue, so a lasting fault still surfaces.

A side effect deserves mention: with `IP_RECVERR` set, Linux lets a send on a raw socket report a local queue drop as `ENOBUFS`, where it otherwise hides it. That now surfaces as the existing "sendto(icmp)" error instead of a later timeout. I think this is right, since the request never left the machine. If `setsockopt` itself fails, I ignore the result: the exchange then behaves as it does now and ends in the timeout.

`waitForEvents` promises to return when the descriptor reports one of the requested events. `poll` raises `POLLERR` unasked, but the helper may compare the result with the mask it was given, so I pass `POLLIN | POLLERR` to make the interest explicit. It still has to be checked that the helper does not treat `POLLERR` as a failure of its own. I set the option inside the transaction and not in `openIcmpSocket`, so a caller that only opens a socket gets the same one as before.

The exception stays a `std::runtime_error`, the type the relay already gets for refusals and timeouts, so `UdpVpn.cpp` needs no new handling. Only the text is new. It names the common codes in words and always gives the numeric type and code, so an unusual code such as 12 still appears as "destination unreachable (type 3 code 12)" and can be looked up.

Tests should pin down four things. An unreachable message quoting the request must end the exchange well before the timeout, with the reason and reporter in the text. The same message quoting another sequence must be ignored, and a later reply must still be returned with the client's identifier and sequence. A redirect must not end the wait. A host that stays silent must still give "ICMP recv timeout". Running the first two on both socket kinds is worthwhile, because the kernel picks the receiving sockets differently for each.

@@ -6,13 +6,16 @@
  * is preferred: there the kernel sets the identifier and hands over the ICMP part alone. A raw
  * socket needs a random identifier, a reply type filter and the IPv4 header removed. The sequence
  * counter is shared by the whole process, so exchanges running at once to one host get different
- * sequences.
+ * sequences. An ICMP error about the request, such as host unreachable, ends the exchange at once:
+ * the kernel queues it on the socket, and the exception names the reason and who reported it.
  */
 #include "relay/IcmpExchange.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cstring>
+#include <linux/errqueue.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -68,6 +71,90 @@
     if (getrandom(&identifier, sizeof(identifier), GRND_NONBLOCK) != static_cast<ssize_t>(sizeof(identifier)))
         identifier = static_cast<uint16_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     return identifier;
+}
+
+// The control data of one error queue entry, laid out as the kernel writes it.
+struct IcmpErrorRecord {
+    sock_extended_err error;
+    sockaddr_in reporter;
+};
+
+struct IcmpErrors {
+    bool any = false;                       // at least one entry was taken off the queue
+    std::optional<IcmpErrorRecord> failure; // the error that ends this exchange
+};
+
+// True for the errors that mean the request was dropped. Others, such as a redirect, do not stop a
+// reply from coming.
+bool meansRequestLost(const sock_extended_err& error)
+{
+    return error.ee_origin == SO_EE_ORIGIN_ICMP &&
+           (error.ee_type == ICMP_DEST_UNREACH || error.ee_type == ICMP_TIME_EXCEEDED);
+}
+
+// Takes entries off the socket's error queue until it is empty or one ends this exchange. Never
+// blocks; errno is overwritten.
+IcmpErrors takeIcmpErrors(int descriptor, in_addr destination, uint16_t identifier, uint16_t sequence)
+{
+    IcmpErrors errors;
+    for (;;) {
+        // The kernel hands back the start of the ICMP message that the error quotes, and as the
+        // name the address that message was sent to.
+        uint8_t quoted[kIcmpHeaderBytes] = {};
+        alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(IcmpErrorRecord))] = {};
+        sockaddr_in target{};
+        iovec part{quoted, sizeof(quoted)};
+        msghdr message{};
+        message.msg_name = &target;
+        message.msg_namelen = sizeof(target);
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+        const ssize_t received = recvmsg(descriptor, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (received < 0)
+            return errors;
+        errors.any = true;
+        // A raw socket also gets the errors of other exchanges; those are dropped here.
+        if (static_cast<size_t>(received) < sizeof(quoted) || quoted[0] != kEchoRequest ||
+            target.sin_addr.s_addr != destination.s_addr || field(quoted + 4) != identifier ||
+            field(quoted + 6) != sequence)
+            continue;
+        for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+             header = CMSG_NXTHDR(&message, header)) {
+            if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_RECVERR ||
+                header->cmsg_len < CMSG_LEN(sizeof(IcmpErrorRecord)))
+                continue;
+            IcmpErrorRecord record{};
+            std::memcpy(&record, CMSG_DATA(header), sizeof(record));
+            if (meansRequestLost(record.error)) {
+                errors.failure = record;
+                return errors;
+            }
+        }
+    }
+}
+
+// For example "host unreachable (type 3 code 1), reported by <address>".
+std::string describeIcmpError(const IcmpErrorRecord& record)
+{
+    const uint8_t type = record.error.ee_type;
+    const uint8_t code = record.error.ee_code;
+    std::string reason = "destination unreachable";
+    if (type == ICMP_TIME_EXCEEDED)
+        reason = code == ICMP_EXC_TTL ? "time to live exceeded" : "reassembly time exceeded";
+    else if (code == ICMP_NET_UNREACH)
+        reason = "network unreachable";
+    else if (code == ICMP_HOST_UNREACH)
+        reason = "host unreachable";
+    else if (code == ICMP_FRAG_NEEDED)
+        reason = "fragmentation needed";
+    else if (code == ICMP_NET_ANO || code == ICMP_HOST_ANO || code == ICMP_PKT_FILTERED)
+        reason = "administratively prohibited";
+    char reporter[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &record.reporter.sin_addr, reporter, sizeof(reporter));
+    return reason + " (type " + std::to_string(type) + " code " + std::to_string(code) + "), reported by " +
+           reporter;
 }
 
 // On a datagram socket the kernel sets the identifier: the socket's port.
@@ -162,7 +249,8 @@
         return {datagram, IcmpSocketKind::Datagram};
     const int raw = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (raw >= 0) {
-        // Only echo replies wake the exchange; a failure merely costs wake-ups.
+        // Only echo replies get onto the receive queue; a failure merely costs wake-ups. The error
+        // queue is not filtered.
         icmp_filter filter{~(1u << ICMP_ECHOREPLY)};
         // Result ignored: without the filter, other ICMP types still reach recvfrom, and
         // isEchoReplyTo drops them.
@@ -191,14 +279,25 @@
     if (icmp.get() < 0)
         throwRelayError("socket(AF_INET,SOCK_RAW,IPPROTO_ICMP)");
     const bool raw = opened.kind == IcmpSocketKind::Raw;
+    // Has ICMP errors queued on the socket; set before sending, as an error can come back at once.
+    // Result ignored: without the option, an undeliverable request ends in the timeout.
+    const int on = 1;
+    setsockopt(icmp.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
 
     // On a datagram socket 0 is only a placeholder; the real identifier is read after sending.
     uint16_t identifier = raw ? randomIdentifier() : 0;
     const uint16_t sequence = nextSequence();
     const std::vector<uint8_t> message = buildEchoRequest(identifier, sequence, client->data);
-    if (sendto(icmp.get(), message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&destination),
-               sizeof(destination)) < 0)
-        throwRelayError("sendto(icmp)");
+    // On a raw socket an error about another exchange may be pending already, and sendto then fails
+    // with it and sends nothing; once such errors are off the queue, the send is tried again.
+    while (sendto(icmp.get(), message.data(), message.size(), 0,
+                  reinterpret_cast<const sockaddr*>(&destination), sizeof(destination)) < 0) {
+        const int sendError = errno;
+        if (!takeIcmpErrors(icmp.get(), destination.sin_addr, identifier, sequence).any) {
+            errno = sendError;
+            throwRelayError("sendto(icmp)");
+        }
+    }
     if (!raw)
         identifier = boundIdentifier(icmp.get());
 
@@ -211,8 +310,8 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Time already past is clamped to zero, which makes the wait report a timeout at once
         // rather than get a negative value.
-        switch (waitForEvents(icmp.get(), POLLIN, std::max(left, std::chrono::milliseconds(0)))) {
-        case WaitResult::Ready:
+        switch (waitForEvents(icmp.get(), POLLIN | POLLERR, std::max(left, std::chrono::milliseconds(0)))) {
+        case WaitResult::Ready: // a packet, or an entry on the error queue
             break;
         case WaitResult::TimedOut:
             throw std::runtime_error("ICMP recv timeout");
@@ -222,14 +321,23 @@
 
         sockaddr_in source{};
         socklen_t sourceLength = sizeof(source);
-        // MSG_DONTWAIT keeps a readiness that vanished from blocking past the deadline; EAGAIN and
-        // EINTR go back to the loop, which recomputes the time left.
+        // MSG_DONTWAIT keeps a readiness that vanished from blocking past the deadline.
         const ssize_t received = recvfrom(icmp.get(), packet.data(), packet.size(), MSG_DONTWAIT,
                                           reinterpret_cast<sockaddr*>(&source), &sourceLength);
-        if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            continue;
-        if (received < 0)
+        if (received < 0) {
+            // The error queue is emptied even after EAGAIN: entries left on it would keep the
+            // socket ready and make this loop spin.
+            const int receiveError = errno;
+            const IcmpErrors errors = takeIcmpErrors(icmp.get(), destination.sin_addr, identifier, sequence);
+            if (errors.failure)
+                throw std::runtime_error("ICMP request failed: " + describeIcmpError(*errors.failure));
+            // Errors about other packets, EAGAIN and EINTR go back to the loop, which recomputes
+            // the time left.
+            if (errors.any || receiveError == EAGAIN || receiveError == EWOULDBLOCK || receiveError == EINTR)
+                continue;
+            errno = receiveError;
             throwRelayError("recvfrom(icmp)");
+        }
         // Replies from any other address are skipped, even when identifier and sequence match.
         if (source.sin_addr.s_addr != destination.sin_addr.s_addr)
             continue;
